OVPFIX holds a patch against its CRC before the image changes, but then reads the patch again to write the records. If the bytes read that second time are different yet still form whole records, the run finishes as a success with wrong data in the image. A patch that carries a CRC should also match it over the bytes being applied, and the run should otherwise fail as "Patch File is Corrupt".

The header comment describes two passes: the first reads the whole patch and requires a patch that carries a CRC to match it, and the second writes each record into the image. The second pass reads the patch again, and for a patch larger than one chunk that probably means reading the file again. Beyond failed reads and negative offsets, the only check apply_records makes on this second reading is that the walk does not end in RecordsEnd::Cut. Its comment already admits that the patch may have changed since the first pass, but it notices only a change that leaves a record cut short or an offset negative.

Take a patch with a CRC and a DataRecord at offset 0x1000 with one data byte, 0x41 in the first pass. If the second read returns 0x42 there, the walk still ends cleanly, so apply_records returns normally and the image gets 0x42 at 0x1000. With the CRC kept during the second pass, patch_crc() no longer equals the value stored at kIntegrityCrcOffset, and the run ends with msg::kPatchCorrupt. If the file instead loses the tail of its last record and at least four bytes of that record remain, the walk ends in Cut both today and afterwards, and the message stays msg::kPatchTruncated. For that reason I test Cut first and the CRC second.

The CRC must start at the patch's first byte, while apply_records starts at the first record. I therefore let apply_records rewind, read the kFixedPartSize bytes of the front and call patch_keep_crc() when patch_has_crc() says so. Those 78 bytes end exactly where the records begin, so the walk starts at the same record as before. The rewind should be cheap, because the reader reads the first chunk again only when another chunk has replaced it. I considered having check_records hand the expected CRC over, but its return value is already the size the image must reach, and a variable in this file would be run state outside State. Reading the front here keeps the pass self-contained and takes the stored CRC from the same reading as the records.

The comparison can come only after the last record, so by then the image has already taken bytes. That is acceptable because fail() leaves the cartridge header out when it closes the image: the image keeps the identity it had, and the same command can run again with a sound patch. Checking before any write would need the whole patch held in memory, which the chunked reader is built to avoid. The price is one more CRC computation over the patch, paid only when the front marks a CRC. Without one, the records are written and checked as they are now.

A test should change one data byte between check_records and apply_records, in a patch long enough that the byte is read again, and expect the corrupt message and an unchanged cartridge header. It should also shorten such a patch inside its last record and still expect the truncated message, and apply an unchanged patch with a CRC and one without to confirm that both succeed. The header comment has to mention the second check, since it describes what each pass guarantees.

@@ -4,7 +4,10 @@
 // must be whole and name an offset below 2^31, and a patch that carries a CRC
 // must match it; a patch that fails changes nothing. Second pass: each record
 // is written into the image at its own offset, in file order, but for its
-// bytes in the cartridge header, which the image stream writes last.
+// bytes in the cartridge header, which the image stream writes last. This
+// pass reads the patch again, so a patch that carries a CRC must match it once
+// more over the bytes read here; one that does not ends the run before the
+// cartridge header is written, and the image keeps the identity it had.
 //
 // Both passes walk the chain of records over the spans of the OVP reader,
 // which always begin with a record held whole unless the patch ends inside
@@ -74,13 +77,27 @@
 }
 
 void apply_records() {
+  // From the patch's first byte again, for the CRC of the very bytes that this
+  // pass writes. The front ends where the first record begins.
+  patch_rewind();
+  std::uint8_t front[kFixedPartSize];
+  patch_read_field(front, sizeof front);
+  const bool has_crc = patch_has_crc(front);
+  if (has_crc) patch_keep_crc();
+
   // The cursor lives in the walk's locals for one buffer's worth of records
   // and is handed back to the image before the buffer moves on (a refill may
   // end the run).
   const RecordsEnd ending = walk_patch([](const std::uint8_t* p, const std::uint8_t* end) {
     return write_records(state.image, p, end);
   });
-  // The patch has changed since the first pass.
+
+  // Either fault means that the patch has changed since the first pass: a
+  // record is cut short now, or the records are whole but their bytes are not
+  // those that the CRC was taken over.
+  if (has_crc && ending != RecordsEnd::Cut &&
+      static_cast<std::uint32_t>(get_le32(front + kIntegrityCrcOffset)) != patch_crc())
+    fail(msg::kPatchCorrupt);
   if (ending == RecordsEnd::Cut) fail(msg::kPatchTruncated);
 }
 
